The logger tests drive ZorvLogger from one thread only, although the engine may call Log from many threads at once. A regression that interleaved two records on one line, lost a record, or dropped some during a rotation would pass unnoticed. Please cover logging from several threads at once in file mode, in file mode while the file reaches its size cap, and in callback mode. In each case every record must arrive exactly once, whole, and in the order in which its own thread logged it. The existing checks stay as they are.

The tests here construct a local ZorvLogger and call Log from the test's own thread. The include block fits that picture, because it has filesystem, regex, string and tuple but no thread. A single caller can never have two Log calls in progress at the same moment, so nothing in these tests depends on how the logger orders or protects its writes.

That matters because the logger's header promises that Log may be called from every thread at once, with the file sink serialising its writes through its own mutex and the host callback called without any lock held. If somebody moved the terminator into a separate write outside the mutex, a single-threaded test would still find perfect lines. The promise needs callers that really overlap.

I want one shared workload for the three situations, so that they differ only in where the records go. LogFromAllWriters starts kWriters threads, which is 8, and each thread logs kRecordsPerWriter records, which is 200. That makes 1600 records, which should give plenty of overlap while staying small for a unit test. The function joins every thread before it returns, so the caller can inspect the result without further synchronisation.

Starting threads in a loop has a weakness: the first one can finish its 200 records before the last one exists. I therefore let each writer spin on an atomic flag with yield, and set the flag only after all threads are created. This does not guarantee any particular interleaving, but it removes the most likely way for the test to become sequential by accident.

Each record has to say who wrote it and which one it is, otherwise a lost record and a duplicated one could cancel out in a plain count. The source line argument is free for the writer's number, and the message carries the position as "record %u end". The trailing word is deliberate: a message cut after its number would otherwise still look valid, for instance 17 shortened to 1.

For the file, ExpectAllWriterRecords matches each line against a full pattern of stamp, level, source, function, writer and position. Writer 3 logging position 17 gives a line that ends in "TRACE src/x Fn 3: record 17 end", after the date and time. If another record broke into it, the line would hold a second stamp or miss its ending, and regex_match would reject it. I match line by line rather than the whole text at once, because std::regex implementations can recurse deeply on long input.

The helper also keeps the next expected position for each writer. With next[3] at 17, the line above passes and moves the entry to 18. A repeat of position 17 then fails against 18, and a jump to 19 fails too. At the end every entry must equal 200, which catches records missing from the tail. No order between different writers is expected, since the scheduler decides that.

An alternative is to sort all lines and compare them with a generated list. That would check completeness, but it would discard the order within each thread, which a reader of a log relies on when following one thread's work. Log returns only after handing its record to the sink, as far as the header suggests, so this order is a fair expectation and costs only a small vector of counters.

The plain file test starts in a fresh folder, so the whole text must consist of these 1600 records. I use kLogTrace as the level because a file-mode trace record printing as TRACE is, I believe, already pinned by the existing stamped-line test. The logger lives in an inner scope, so it is destroyed before the file is read, and the result does not depend on when the stream is flushed.

Rotation deserves its own case, since replacing the file is the moment when a concurrent writer could hold a stale handle. Starting only a few bytes below the cap would rotate on the very first record, before most writers have logged anything. I start at kMaxLogFileBytes - 20000 instead. A record takes between 51 and 53 bytes with its newline, so the 20000 bytes fill after roughly 377 to 392 records, and the remaining ones belong in the new file.

The header states that the file is rotated before it passes the cap, so the previous file must be no larger than kMaxLogFileBytes. Its first kStart bytes are only the prepared filler, so I seek past them and read just what the writers appended. Reading the complete file through test::ReadFile would also work, but it would load about 64 MB into memory only to throw nearly all of it away.

The two parts are then joined and given to the same helper, because a writer's sequence continues from the previous file into the new one. Joining has a trap: a record split across the two files would be glued back together and look whole. For that reason the previous part must be non-empty and end in a newline before the join. The new part must be non-empty as well, which confirms that the rotation really falls among the records.

In callback mode there is no text to parse, because LogCapture stores the fields separately and guards its list with its own mutex. The test walks through Lines() and compares level, function, source path and message for each record, again with one counter per writer. The expected message is built with std::to_string and test::U16 rather than with the logger's own Format, so that a formatting fault could not appear on both sides of the comparison. The capture is cleared first, since it is shared by the process.

These tests can only reveal a race that actually happens during a run, so a pass is evidence and not proof. They never fail because of an unlucky schedule, though, since each expectation holds for any interleaving. They also give a thread sanitizer build something useful to watch. The comment at the top of the file should mention this behaviour, because it summarises what the tests exercise.

@@ -4,17 +4,25 @@
  * hands each record's fields to a callback. Records logged before that call are dropped, and a
  * record passes only when the mask holds all of its level bits. File lines have control characters
  * escaped so each record stays on one line, and the file is rotated to a single .1 copy at a size
- * cap.
+ * cap. Records logged by several threads at once all arrive whole, each thread's in the order it
+ * logged them.
  */
 #include "ZorvLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -43,6 +51,46 @@
     std::filesystem::path m_previous;
 };
 
+// Load of the concurrent tests: enough for the writers to overlap, small enough to stay quick.
+constexpr uint32_t kWriters = 8;
+constexpr uint32_t kRecordsPerWriter = 200;
+
+// Logs from kWriters threads at once and returns when all have finished. A record's line number is
+// its writer's number, and its message holds its position among that writer's records.
+void LogFromAllWriters(ZorvLogger& logger) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&logger, &go, writer] {
+            while (!go.load()) std::this_thread::yield();
+            for (uint32_t i = 0; i < kRecordsPerWriter; ++i) {
+                logger.Log(kLogTrace, u"Fn", kLogSource, writer, u"record %u end", i);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& writer : writers) writer.join();
+}
+
+// Checks that `text` holds the records of LogFromAllWriters and nothing else: each whole on its own
+// line, exactly once, and in its writer's order. The order between writers is free.
+void ExpectAllWriterRecords(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::regex record(R"(\d{4} \d{2} \d{2} \d{2}:\d{2}:\d{2} TRACE src/x Fn (\d+): record (\d+) end)");
+    std::vector<uint32_t> next(kWriters, 0);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(line, fields, record)) << line;
+        const unsigned long writer = std::stoul(fields[1].str());
+        ASSERT_LT(writer, next.size()) << line;
+        EXPECT_EQ(std::stoul(fields[2].str()), next[writer]) << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(kWriters, kRecordsPerWriter));
+}
+
 TEST(Logger, FileModeAppendsStampedUtf8LinesFilteredByTheMask) {
     LogCapture::Instance().Clear();
     InTempDir dir;
@@ -73,6 +121,16 @@
     EXPECT_TRUE(LogCapture::Instance().Lines().empty());
 }
 
+TEST(Logger, ConcurrentWritersKeepFileRecordsWhole) {
+    InTempDir dir;
+    {
+        ZorvLogger logger;
+        ASSERT_EQ(logger.InitLogger(nullptr, 0), 0u);
+        LogFromAllWriters(logger);
+    }
+    ExpectAllWriterRecords(test::ReadFile(dir.LogFile()));
+}
+
 TEST(Logger, UnopenableFileIsReportedAndALaterCallTriesAgain) {
     InTempDir dir;
     // Opening then fails, so InitLogger returns 1 and the logger stays uninitialized.
@@ -127,6 +185,32 @@
     EXPECT_NE(text.find("and after that"), std::string::npos);
     // The new file holds only the two records written after rotation.
     EXPECT_LT(text.size(), 1000u);
+}
+
+TEST(Logger, RotationAmongConcurrentWritersLosesNoRecord) {
+    InTempDir dir;
+    // Room for only part of what the writers log, so the rotation falls among their records.
+    constexpr uint64_t kStart = ZorvLogger::kMaxLogFileBytes - 20000;
+    test::WriteFile(dir.LogFile(), "first\n");
+    std::filesystem::resize_file(dir.LogFile(), kStart);
+    {
+        ZorvLogger logger;
+        ASSERT_EQ(logger.InitLogger(nullptr, 0), 0u);
+        LogFromAllWriters(logger);
+    }
+    const std::filesystem::path previous = dir / "LogFile.log.1";
+    ASSERT_TRUE(std::filesystem::exists(previous));
+    EXPECT_LE(std::filesystem::file_size(previous), ZorvLogger::kMaxLogFileBytes);
+    // Skip the filler and read only what the writers appended.
+    std::ifstream previousFile(previous, std::ios::binary);
+    previousFile.seekg(static_cast<std::streamoff>(kStart));
+    const std::string before{std::istreambuf_iterator<char>(previousFile), std::istreambuf_iterator<char>()};
+    const std::string after = test::ReadFile(dir.LogFile());
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // Joining the parts would hide a record split between the two files.
+    EXPECT_EQ(before.back(), '\n');
+    ExpectAllWriterRecords(before + after);
 }
 
 TEST(Logger, CallbackModeDeliversFieldsAndCutsLongLines) {
@@ -151,5 +235,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.LogFile()));
 }
 
+TEST(Logger, ConcurrentWritersReachTheCallbackWithTheirOwnFields) {
+    LogCapture::Instance().Clear();
+    ZorvLogger logger;
+    ASSERT_EQ(logger.InitLogger(&LogCapture::Callback, kLogTrace), 0u);
+    LogFromAllWriters(logger);
+    std::vector<uint32_t> next(kWriters, 0);
+    for (const test::LoggedLine& line : LogCapture::Instance().Lines()) {
+        ASSERT_LT(line.line, kWriters);
+        EXPECT_EQ(line.level, uint32_t{kLogTrace});
+        EXPECT_EQ(line.function, std::u16string(u"Fn"));
+        EXPECT_EQ(line.sourcePath, std::u16string(kLogSource));
+        EXPECT_EQ(line.message, test::U16("record " + std::to_string(next[line.line]) + " end"));
+        ++next[line.line];
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(kWriters, kRecordsPerWriter));
+}
+
 }  // namespace
 }  // namespace zorv
